The identity probe walks the MIDI ports by position, although MidiPortSystem opens a port by the identifier its device list gives. A position says nothing about which device is meant, and it goes stale when something is unplugged while the probe waits for answers. Every input and output should be opened by its listed identifier, from one input list and one output list, so ports that appear later are left out and vanished ones are skipped. Gathered replies should also say which string is the input name and which the revision. Otherwise, the crediting of answers and the Ctrl+C behaviour stay the same.

The probe has two loops that count through ports with an int. The input loop compares i with ports.getInputNames().size() and passes i to openInput. The output loop takes ports.getOutputNames() once, passes i to openOutput, and later uses outputs[i] as the name to credit. The number i therefore stands for a device in two roles, and nothing ties those roles together except the hope that the system's list keeps its order.

MidiPortSystem is not built around positions. It declares openInput and openOutput with a juce::String identifier, and it promises that an identifier whose device has gone opens nothing, even if another device with the same name has appeared. An int is not that identifier, and the int constructor of juce::String is explicit, so the number does not silently become one either. The loops have to be expressed in the terms the port system uses, which are those of juce::MidiDeviceInfo: a name and an identifier.

The output side shows best why a position is the wrong handle. Each output that opens costs the 5 ms pause plus the answerWaitMs sleep, so the list taken before the loop grows older with every turn. Suppose the outputs are A, B and C, and B is unplugged while A is being given its time. Position 1 in a fresh list is then C, while outputs[1] still says "B". If a port were opened by that position, an answer from C could be credited to "B". With identifiers, the entry for B opens nothing and is skipped, and C is asked under its own identifier and its own name.

For the inputs I iterate directly over ports.getInputDevices(). The temporary array lives for the whole range-based loop, so it needs no separate variable. This also removes a smaller oddity: the present condition asks for the input names again before every turn, so the loop's bound can move while ports are being opened. Reading the list once means that an input plugged in during that short phase is not picked up. I accept that, because the output list is already treated as a snapshot, and one consistent list is easier to reason about than a moving bound.

For the outputs I keep one array from getOutputDevices(), read at the same point as today, after the inputs have been opened. The loop variable is the device, so device.identifier opens the port and device.name is credited when the probed output is the right one to name. The condition on interrupted moves from the for header to the first statement of the body. It is still evaluated before each output, including the first, so an interruption that is already set still means that no output is opened, and answers gathered earlier are still returned.

The crediting rule needs to know whether an output has the same name as the input that delivered the reply. Today that is outputs.contains (input) on a juce::StringArray. I could keep a second list from getOutputNames() just for this test, but two calls can return two different states of the system, which is the same mismatch in another form. A small isListed function over the device array answers the question from the snapshot being probed. It compares with ==, which is case-sensitive, as StringArray::contains is by default.

The collected replies have a related weakness. ReplyCollector stores std::pair<juce::String, juce::String>, and both halves have the same type, so exchanging them would compile and would file firmware texts as port names. Only the structured binding at the far end says which half is which. A struct with the members inputName and revision states it where the data is made, and the take() signature becomes readable on its own. I keep it an aggregate, so a reply is still built in one expression under the lock. Nothing about the mutex or the emptying in take() has to change.

Take a reply that arrives on input "Keys" with revision text "1.05" while output "Synth" is probed. If no output is called "Keys", the present crediting puts "1.05" under "Keys" in revisionByInput and under "Synth" in revisionByOutput, and the new crediting does the same. If the output list also contains "Keys", both forms put it under "Keys" in revisionByOutput. I put the chosen name in a local outputName, because the condition inside the subscript is the hardest expression in that block to read.

Two devices can share a name. Their identifiers let the probe open each of them separately, but IdentityAnswers is keyed by name, so their results still fall into a single entry. That is the shape callers use through describeInput and describeOutput, and I leave it alone. I also assume that getOutputNames() probably just collects the names of getOutputDevices(); this should be checked, since the keys of revisionByOutput now come from device.name.

The remaining edge cases keep their present outcome. A port that cannot be opened yields a null pointer and is passed over, and I write the input side with the same early continue that the output side already uses. A reply whose revision cannot be read is still recorded with the default-valued array. A later reply on the same input still replaces the earlier revision, because both maps are assigned in the order in which take() returns the replies.

A test belongs on an in-process port system with a simulated keyboard. It should pin down that a reply is credited to the output sharing the input's name when there is one, and to the probed output otherwise. It should remove an output from the system while an earlier one is being probed and expect no answer under the removed name, with the following output still asked. A last case should set interrupted before the call and expect both maps to be empty. The public function and the IdentityAnswers type keep their form, so the callers need no change.

@@ -11,12 +11,20 @@
 #include "device/FramePacing.h"
 #include "editor/EditorChoices.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
 namespace
 {
     constexpr int answerWaitMs = 500;
+
+    /** One identity reply: the input it came in on, and the firmware revision it states. */
+    struct CollectedReply
+    {
+        juce::String inputName;
+        juce::String revision;   // "1.05"
+    };
 
     /** Collects the keyboard's identity replies, from whichever input they come. */
     struct ReplyCollector : MidiPortReceiver
@@ -38,10 +46,10 @@
             // revision.
             const auto revision = identityRevision (message).value_or (std::array<juce::uint8, 4> {});
             const std::lock_guard<std::mutex> lock (mutex);
-            replies.emplace_back (sourceName, firmwareRevisionText (revision));
+            replies.push_back ({ sourceName, firmwareRevisionText (revision) });
         }
 
-        std::vector<std::pair<juce::String, juce::String>> take()
+        std::vector<CollectedReply> take()
         {
             const std::lock_guard<std::mutex> lock (mutex);
             // Empties the list as it hands it over, so each reply is credited to one probed output
@@ -50,8 +58,15 @@
         }
 
         std::mutex mutex;
-        std::vector<std::pair<juce::String, juce::String>> replies;
+        std::vector<CollectedReply> replies;
     };
+
+    /** True when one of the devices has exactly this name. */
+    bool isListed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+    {
+        return std::any_of (devices.begin(), devices.end(),
+                            [&name] (const juce::MidiDeviceInfo& device) { return device.name == name; });
+    }
 
     juce::String describe (const std::map<juce::String, juce::String>& answers, const juce::String& name)
     {
@@ -69,20 +84,29 @@
     std::vector<std::unique_ptr<MidiInputPort>> inputs;
 
     // Inputs that fail to open are skipped, and the probe goes on with the rest.
-    for (int i = 0; i < ports.getInputNames().size(); ++i)
-        if (auto input = ports.openInput (i, collector))
-        {
-            input->start();
-            inputs.push_back (std::move (input));
-        }
+    for (const auto& device : ports.getInputDevices())
+    {
+        auto input = ports.openInput (device.identifier, collector);
+
+        if (input == nullptr)
+            continue;
+
+        input->start();
+        inputs.push_back (std::move (input));
+    }
 
     IdentityAnswers answers;
-    const auto outputs = ports.getOutputNames();
+    // Listed once for the whole probe: an output that goes meanwhile no longer opens, and is
+    // skipped.
+    const auto outputs = ports.getOutputDevices();
 
-    // Ctrl+C stops the probe before the next output, and the answers gathered so far are kept.
-    for (int i = 0; i < outputs.size() && ! interrupted; ++i)
+    for (const auto& device : outputs)
     {
-        auto output = ports.openOutput (i);
+        // Ctrl+C stops the probe before the next output, and the answers gathered so far are kept.
+        if (interrupted)
+            break;
+
+        auto output = ports.openOutput (device.identifier);
 
         if (output == nullptr)
             continue;
@@ -92,12 +116,13 @@
         pauseAfterIdentityRequest();
         std::this_thread::sleep_for (std::chrono::milliseconds (answerWaitMs));
 
-        for (const auto& [input, revision] : collector.take())
+        for (const auto& reply : collector.take())
         {
             // A later reply on the same input replaces the earlier revision.
-            answers.revisionByInput[input] = revision;
+            answers.revisionByInput[reply.inputName] = reply.revision;
             // The keyboard's output has its input's name where ALSA names them; else the one probed.
-            answers.revisionByOutput[outputs.contains (input) ? input : outputs[i]] = revision;
+            const auto& outputName = isListed (outputs, reply.inputName) ? reply.inputName : device.name;
+            answers.revisionByOutput[outputName] = reply.revision;
         }
     }
 
